Scanning a videos folder succeeds with an empty or shortened list when reading its entries or looking up a matching file fails, so recordings seem to have vanished. Such failures should come back as the folder's "open" error, while files deleted during the scan are still skipped.

ScanVideoFiles reports a failing opendir, but two later failures are swallowed. The loop ends as soon as readdir returns null, and readdir returns null both at the end of the folder and on an error, with only errno telling the two apart. Inside the loop, any lstat failure leads to continue, although the comment there only has a file in mind that is gone since the folder was read. In both cases the caller gets a successful result that is missing recordings.

Take a videos folder with mode 0444, owned by an ordinary user and holding a.mp4 and b.mp4. The names can be read, but lstat fails with EACCES for both, so the result today is an empty list, the same as for a missing folder. With the change the result is an error that reads "open", the folder path and the text for permission denied. Similarly, if readdir fails with EIO after a.mp4, today's result is a list with that one video, and afterwards it is the error with the I/O cause.

I set errno to 0 before each readdir call, because the lstat in the previous round may have left a value behind. For lstat, only ENOENT still means that the file is gone and can be skipped; any other cause ends the scan. I considered returning the videos found so far, but the result type has no room for a list together with a warning, and a short list is what misleads. The header already promises "open <dir>: <cause>" for a folder that can't be read, so I keep that wording for all three failures instead of adding a new text. A small lambda builds it and takes the errno value as an argument, so the value is read before the message string is built.

The task, video and workflow controllers all use this scan and can already receive the opendir error, so they probably need no change. It is still worth checking that the workflow listing copes when one folder of several fails. A test should pin down the 0444 folder, skipped when running as root, and check that a sub-folder or link named like a video is still left out without an error. The readdir failure is hard to provoke on a normal file system, so that branch probably stays untested.

@@ -59,14 +59,27 @@
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0 && errno == ENOENT) return out;
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
-  if (!d) return utils::Fail(utils::Error::FromErrno("open " + dir.string(), errno));
-  while (dirent* e = ::readdir(d.get())) {
+  const auto unreadable = [&dir](int err) {
+    return utils::Fail(utils::Error::FromErrno("open " + dir.string(), err));
+  };
+  if (!d) return unreadable(errno);
+  for (;;) {
+    // Only errno tells a failed read from the end of the folder.
+    errno = 0;
+    dirent* e = ::readdir(d.get());
+    if (!e && errno != 0) return unreadable(errno);
+    if (!e) break;
     std::string name = e->d_name;
     if (name == "." || name == ".." || !PassesExtension(name, match)) continue;
     fs::path path = dir / name;
     struct stat fst {};
-    // A file gone since the folder was read, or not a plain file, is skipped.
-    if (::lstat(path.c_str(), &fst) != 0 || !S_ISREG(fst.st_mode)) continue;
+    // A file gone since the folder was read, or not a plain file, is skipped;
+    // any other failure would pass off a recording as missing.
+    if (::lstat(path.c_str(), &fst) != 0) {
+      if (errno == ENOENT) continue;
+      return unreadable(errno);
+    }
+    if (!S_ISREG(fst.st_mode)) continue;
     FoundVideo v;
     v.name = name;
     v.path = path;
